The ScriptedServer tests spend avoidable time waiting. The fault table runs its curl transfers strictly one after another, although its rows do not depend on each other. The upload case in which the server withholds "100 Continue" sits through curl's full default wait. Both tests should finish sooner, because they run with the whole suite, and every row must still expect the same exit code, output and received request.

Two waits in these tests buy nothing. In the fault table, each pass of the loop creates a ScriptedServer, calls fetch and compares the result before the next row begins. The rows therefore pay for starting curl and for the transfer strictly in sequence, yet each row has its own server and shares no state with the others. In meddlesWithTheRequest, the withoutContinue row sends "Expect: 100-continue" to a server that never sends a "100 Continue". Curl then pauses for its default of one second before it sends the body, and that pause is pure idling.

For the fault table I start a curl for each row first and collect the outcomes in a second loop. One server with a target per row would need fewer objects, but it would make the rows depend on how a single server handles simultaneous connections, so I keep one server per row. RunningProcess cannot be copied, and ScriptedServer holds a mutex, so a vector that relocates its elements is not an option. A std::deque constructs elements in place and leaves them there when it grows. I declare the servers before the processes, so the processes are destroyed first if an exception ends the test early.

For the upload I use curl's --expect100-timeout option, with a value per row. A short value for all rows would be simpler, but it would harm the beforeBody row. There the server answers 507 without reading the upload, and curl must still be waiting when that answer arrives. On a loaded machine a short wait could run out first, and curl would start sending a body that nobody reads. That row and the plain 201 row therefore get "1", which equals curl's default, and only the withoutContinue row gets "0.1".

For the withoutContinue row, curl today pauses for about a second, then sends the 300'000 bytes, and the test sees "0 201" with a complete request. With the new value the pause is about a tenth of a second, and the expected text, body size and complete flag are the same. In the fault table, a body cut after four bytes still has to give "18 0123". The text is still the exit code, a space and the output, but it is now built from the Outcome that wait() returns.

Overlapping transfers bring one new condition: a later curl is forked while earlier connections may be open. If the server's sockets are inherited across exec, which I still have to check, an earlier transfer could see its end only once a later curl exits. That would delay the transfer but could not deadlock, because a curl can only inherit connections that were opened before it started. The existing rows already pin down the behaviour that matters, so I add no timing assertion, which would be fragile on a slow machine.

@@ -7,6 +7,8 @@
 #include "tests/support/scripted_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "tests/support/process.hpp"
 
@@ -47,11 +49,19 @@
         {Answer::raw("SMTP ready\r\n"), "1 "},
         {Answer(good).dropped(), "52 "},
     };
+    // Every transfer is started before the first is waited for, so that they overlap. A deque
+    // leaves its elements where they are, which suits types that cannot be moved.
+    std::deque<ScriptedServer> servers;
+    std::deque<RunningProcess> curls;
     for (const Row& row : rows) {
-        ScriptedServer server;
+        ScriptedServer& server = servers.emplace_back();
         // The pattern "/a*" matches the requested "/abc".
         server.on("GET", "/a*", row.answer);
-        EXPECT_EQ(fetch(server.url("abc")), row.seen);
+        curls.emplace_back(Command{{"curl", "-s", server.url("abc")}});
+    }
+    for (size_t i = 0; i < curls.size(); ++i) {
+        const Outcome outcome = curls[i].wait().value();
+        EXPECT_EQ(std::to_string(outcome.exitCode) + " " + outcome.output, rows[i].seen);
     }
 }
 
@@ -74,20 +84,23 @@
         std::string seen;
         size_t received;
         bool complete;
+        std::string continueWait;  // seconds that curl waits for "100 Continue"
     };
     // beforeBody answers before reading the upload, so nothing of it arrives and the request stays
     // incomplete. withoutContinue sends no "100 Continue", and curl still sends the body after its
-    // own wait.
+    // own wait, which is short there because it always runs out. The other rows keep curl's default
+    // of one second, so that a slow answer still comes before curl gives up waiting.
     const Row rows[] = {
-        {Answer(201), "0 201", body.size(), true},
-        {Answer(507).beforeBody(), "0 507", 0, false},
-        {Answer(201).withoutContinue(), "0 201", body.size(), true},
+        {Answer(201), "0 201", body.size(), true, "1"},
+        {Answer(507).beforeBody(), "0 507", 0, false, "1"},
+        {Answer(201).withoutContinue(), "0 201", body.size(), true, "0.1"},
     };
     for (const Row& row : rows) {
         ScriptedServer server;
         server.on("PUT", "/x", row.answer);
         RunningProcess curl({{"curl", "-s", "-w", "%{http_code}", "-T", "-", "-H",
-                              "Expect: 100-continue", server.url("x")},
+                              "Expect: 100-continue", "--expect100-timeout", row.continueWait,
+                              server.url("x")},
                              {},
                              body});
         Outcome outcome = curl.wait().value();
